When rows are marked before the first insert or remove, the first move follows each of them separately. A refresh of thousands of neighbouring rows followed by a single insert therefore fills the tree with thousands of one-row runs. Neighbouring rows that carry the same marks should be followed together when moving starts, so that such batches stay cheap. The reported rows must stay the same.

While no row has moved, marks are only collected in `m_updated` and `m_edited`. When the first move comes, `startMoving()` replays them by calling `mark()` once per collected row. `after()` reports exactly one place for each marked run, so a marked run today has to be a single row, and `mark()` presumably cuts each row out of the tree for that. If rows 0 to 9999 are marked Updated and a row is then inserted at 0, the tree gets about ten thousand one-row runs. Every later step has to descend through that larger tree, although those rows moved together as one block.

A run already has a `length`, so the natural solution is to let a run longer than one row carry marks. `startMoving()` can gather the collected rows with their combined marks, in ascending order, and cut out one run for each stretch of consecutive rows with equal marks. I prefer this to handling Updated and Edited in two passes. An Edited stretch in a second pass could cover several runs already cut for Updated, and I would then have to walk that subtree to set the marks. With a `std::map` from row to marks, the stretches do not overlap and come in ascending order. Each one therefore lies wholly inside the last, still uncut run, and two calls to `split()` isolate it as a single run. The map also handles rows that were marked twice or out of order.

Two other places rely on marked runs being one row long. When `split()` cuts a run, the rest gets no marks, so the rest must now take over the marks of the run it came from. `after()` must report every row of a marked run instead of only its first place. The initial run is `RowsBefore` rows long, so the loop over rows must not run at all for a run without marks.

In the example, the ten thousand marked rows become one run beside the unmarked remainder, and the insert at 0 adds one more. `after()` still reports updated rows 1 to 10000 and inserted row 0. If the insert is at 5000 instead, `split()` cuts the marked run, and the updated rows are 0 to 4999 and 5001 to 10000. Without the marks on the rest, the second half would be lost.

Negative rows have no place in the tree and must stay in their lists, so I put them back while gathering. A caller that marks -1 and 3 and then inserts at 0 expects the updated rows to be -1 and 4, and it still gets them. A test should pin down an insert and a remove inside a marked stretch, and a mark added to one row of such a stretch after moving has begun. It should also cover overlapping marks: with 3 to 5 Updated and 5 to 6 Edited, row 5 must keep both marks.

@@ -1,6 +1,7 @@
 #include "collection/RowNumbering.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace pv {
@@ -59,10 +60,12 @@
         return {run, right};
     }
     // The place falls inside the run (only a run of rows there before can
-    // be longer than one): its rows from the place on make a run of their own.
+    // be longer than one): its rows from the place on make a run of their
+    // own, with the same marks.
     const qint64 kept = place - before;
     const int rest = addRun(m_runs[size_t(run)].first + kept, length - kept);
     Run &cut = m_runs[size_t(run)];
+    m_runs[size_t(rest)].marks = cut.marks;
     cut.length = kept;
     const int after = cut.right;
     cut.right = -1;
@@ -139,12 +142,32 @@
     m_moving = true;
     // A step adds two runs at most.
     m_runs.reserve(2 * m_steps + 1);
-    // The rows marked so far are followed from here on.
+    // The rows marked so far are followed from here on; the negative ones,
+    // named nowhere, stay as they are.
+    std::map<int, quint8> marked;
     for (const Mark mark : {Updated, Edited}) {
         QList<int> &rows = mark == Updated ? m_updated : m_edited;
-        const QList<int> marked = std::exchange(rows, {});
-        for (const int row : marked)
-            this->mark(row, mark);
+        const QList<int> named = std::exchange(rows, {});
+        for (const int row : named) {
+            if (row < 0)
+                rows.append(row);
+            else
+                marked[row] |= mark;
+        }
+    }
+    // Rows next to each other with the same marks make one run. They come
+    // in ascending order, so each stretch lies in the last run, still uncut.
+    for (auto next = marked.cbegin(); next != marked.cend();) {
+        const auto [first, marks] = *next;
+        int length = 0;
+        do {
+            ++length;
+            ++next;
+        } while (next != marked.cend() && next->first == first + length && next->second == marks);
+        const auto [before, from] = split(m_root, first);
+        const auto [stretch, after] = split(from, length);
+        m_runs[size_t(stretch)].marks = marks;
+        m_root = merge(merge(before, stretch), after);
     }
 }
 
@@ -179,10 +202,13 @@
         const Run &at = m_runs[size_t(run)];
         if (at.first < 0)
             rows.inserted.append(int(place));
-        if (at.marks & Updated)
-            rows.updated.append(int(place));
-        if (at.marks & Edited)
-            rows.edited.append(int(place));
+        // The marks hold for every row of the run.
+        for (qint64 row = place; at.marks != 0 && row < place + at.length; ++row) {
+            if (at.marks & Updated)
+                rows.updated.append(int(row));
+            if (at.marks & Edited)
+                rows.edited.append(int(row));
+        }
         place += at.length;
         run = at.right;
     }
